The Advanced Button Options dialog lets the user set colours, borders, font and dimensions, but it never shows the resulting button. Users must judge a combination of border colours, thickness and weight from separate fields. Add a preview inside the dialog that draws a sample button with the current settings and follows each change as it is made, including the system colours and "No Border". A half-typed colour must not make it flicker to a wrong one, and a large button should still appear whole. The dialog may grow taller, but its size must not change while settings are edited.

The constructor builds the dimensions, colour and font groups, arranges them in `columns`, and puts the button row underneath. Nothing in that layout draws a button. The user sees six colour texts, a thickness, a font and some check boxes, and has to combine them mentally. That is hardest for the borders, because top, left, right and bottom each have their own colour and only look raised or sunken together.

I add a "Preview:" group between `columns` and `buttons.layout`. It spans the full width of the dialog there and does not disturb either column. The caption has no ampersand, so it claims no mnemonic letter. The widget never asks for keyboard focus, so tabbing through the dialog is not affected by it.

The preview is a small `QWidget` subclass in the anonymous namespace, next to `Rows` and `Flag`. It needs no signals or slots, so it does without `Q_OBJECT`, and the class declaration of the dialog stays as it is. The widget receives a function that returns a `ButtonLook`, which holds the font, six colours, the size and the border thickness. The painting code therefore knows nothing about the dialog's check boxes, and the lambda in the constructor is the one place that turns widgets into a look.

The obvious shortcut is to let the preview call `capture()` and draw the record it returns. I decide against that because of the font fallback. `FontOptionsGroup::fallback()` keeps the generic family it was given for as long as that family stays selected, and otherwise decides a new one and remembers it. A preview that asked for it on every repaint could make the group forget a stored fallback when the user only browses through the font list and comes back. The lambda therefore reads the family, size and weight, and leaves the fallback alone.

Colours need a similar decision. A row's text passes through incomplete states while someone types, and converting "#12" to a number gives a colour that nobody chose. `ColorRow::swatchColor()` keeps the last valid colour even while the swatch is blank, so I use that. If the face is "#4080C0" and the user deletes the last three characters, the preview keeps the blue face until the text is complete again.

While `m_chksysbttnclr` is checked, the rows do not describe the button, so the preview takes the system colour number from `Rows` for each entry. Both cases go through `TranslateSysColor`, because a swatch may also hold a system colour reference, while `ToQColor` expects a plain colour number. The comment above `RowDesign` says the number is for the swatch, so it has to mention the preview as well.

The thickness counts as 0 while `m_nbchk` is checked, whatever the thickness box holds. The check matters because a thickness can probably remain in a disabled box, for example after a restore, and drawing it would contradict "No Border". With the box unchecked, an empty thickness converts to 0, so the sample has no border until a number is there.

For the dimensions, `m_chkconstbttnsz` decides whether the width and height are read at all. When it is checked, the button is sized from the caption's font metrics plus a small padding and the border, so a larger font gives a larger sample. When it is unchecked, a positive width or height replaces the corresponding side. An empty box or a 0 leaves that side to the caption, which avoids an invisible button while the user is still filling in the second box.

Two inputs show the arithmetic. With width "20", height "40" and thickness "15", the two side borders need 30 pixels, so `expandedTo` raises the sample to 30 by 40 and the borders never cross. With width "120", height "100" and thickness "3", the widget is 72 pixels high and keeps a margin of 8 on each side. That leaves 56 pixels, so if the width is not the tighter limit the sample is drawn at a scale of 0.56. In the present dialog, both inputs produce nothing but the texts in their boxes.

Scaling down is the alternative to growing the widget or clipping the sample. The layout uses `QLayout::SetFixedSize`, so a preview whose size hint followed the settings would resize the whole dialog with each digit typed. Clipping would hide the right and bottom borders, which are exactly what the user wants to compare. A fixed height of 72 avoids both problems. The price is that a very wide, flat button becomes tiny, which I accept because its proportions are still correct.

The font size is used as a pixel size, which probably matches how the generated code treats it, but that is worth checking. A text that is not a positive number leaves the default font size in place, and sizes above 99 are drawn as 99, so that a typing slip does not request an enormous font. The weight is rounded to the nearest hundred and mapped to Qt's named weights, so "500" gives `QFont::Medium`. This avoids handing a raw number to `setWeight`, whose accepted range depends on the Qt version.

For updates, each relevant widget is connected to a lambda that only calls `update()`. The look is read later, at paint time, so the preview cannot see a half-finished state while a handler or a restore is still setting several widgets in a row. It also means several changes in quick succession normally collapse into one repaint. I use `toggled` for the check boxes, because the programmatic `setChecked` emits it but does not emit `clicked`. The connections are made before `Form_Load()` runs, which keeps the comment on that call true. The border sync needs nothing extra, since setting the target row runs its own change handling and emits `textChangedByHandler` for that row too.

Each border side is a four-cornered polygon between the outer and inner rectangle, so neighbouring colours meet on the diagonal as they do in a browser. The sample stands on the palette's base colour, because a system-coloured face without a border could otherwise disappear against the dialog background. "Submit" and "Preview:" go through `tr`, so until a translation supplies them they appear in English.

A test can find the child named "ButtonPreview", grab it, and compare pixels. It should pin down that a thickness of 3 with four distinct border colours shows each colour on its own side, and that checking "No Border" makes those colours disappear. It should also confirm that an incomplete face text leaves the face pixel unchanged, and that the dialog's size is the same before and after entering a width of "9999". One more check is worth having: repainting while another font is selected, then returning to a font with a stored fallback, should still capture that stored fallback.

@@ -6,6 +6,7 @@
  * between the widgets and a ButtonStyleRecord. OK stores into m_vals.bttn once every row is
  * complete, while Cancel, Esc and closing the window put the widgets back from m_vals.bttn. The
  * check-box handlers apply the precedence of system colours over "No Border" over the sync boxes.
+ * A preview above the buttons draws a sample button from the current state of the widgets.
  */
 #include "styles/ui/FrmAdvBttnOp.h"
 
@@ -15,9 +16,14 @@
 #include "styles/ui/KeyCodeFilter.h"
 #include "styles/ui/StyleDialogLayout.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace mColorSelect;
 using styledialog::named;
@@ -25,7 +31,7 @@
 namespace {
 
 // The caption of one colour row, marked for translation, and the system colour number passed to
-// SysColor for its swatch.
+// SysColor for its swatch and, while the system colours are on, for the preview.
 struct RowDesign {
     const char *description;
     int systemColour;
@@ -45,6 +51,78 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// The font weights 100 to 900, in steps of 100.
+constexpr QFont::Weight Weights[9] = {QFont::Thin,     QFont::ExtraLight, QFont::Light,
+                                      QFont::Normal,   QFont::Medium,     QFont::DemiBold,
+                                      QFont::Bold,     QFont::ExtraBold,  QFont::Black};
+
+// What the preview draws. A side of size that is 0 follows the caption.
+struct ButtonLook {
+    QFont font;
+    std::array<QColor, 6> colours; // in the order of Rows
+    QSize size{0, 0};
+    int border = 0;
+};
+
+// Draws a sample button, scaled down when it is larger than the widget. The look is asked for at
+// each painting, so a change of the settings needs no more than update().
+class ButtonPreview : public QWidget {
+public:
+    ButtonPreview(const QString &caption, std::function<ButtonLook()> look, QWidget *parent)
+        : QWidget(parent), m_caption(caption), m_look(std::move(look))
+    {
+        // Fixed, so that no setting changes the size of the dialog.
+        setFixedHeight(72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ButtonLook look = m_look();
+        const int b = look.border;
+        const QFontMetrics metrics(look.font);
+        QSize size(metrics.horizontalAdvance(m_caption) + 2 * (b + 6), metrics.height() + 2 * (b + 1));
+        if (look.size.width() > 0)
+            size.setWidth(look.size.width());
+        if (look.size.height() > 0)
+            size.setHeight(look.size.height());
+        // The borders always fit, even when the given size is smaller than both together.
+        size = size.expandedTo(QSize(2 * b, 2 * b));
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const qreal scale = qMin(qreal(1), qMin(qreal(width() - 16) / size.width(),
+                                                qreal(height() - 16) / size.height()));
+        painter.translate(qRound((width() - size.width() * scale) / 2),
+                          qRound((height() - size.height() * scale) / 2));
+        painter.scale(scale, scale);
+
+        const QRectF outer(QPointF(0, 0), QSizeF(size));
+        const QRectF inner = outer.adjusted(b, b, -b, -b);
+        painter.fillRect(outer, look.colours[1]);
+        if (b > 0) {
+            // Neighbouring sides meet on the diagonal of their corner.
+            const auto side = [&](size_t row, QPointF from, QPointF to, QPointF innerTo, QPointF innerFrom) {
+                const QPointF corners[4] = {from, to, innerTo, innerFrom};
+                painter.setBrush(look.colours[row]);
+                painter.drawConvexPolygon(corners, 4);
+            };
+            painter.setPen(Qt::NoPen);
+            side(2, outer.topLeft(), outer.topRight(), inner.topRight(), inner.topLeft());
+            side(3, outer.topLeft(), outer.bottomLeft(), inner.bottomLeft(), inner.topLeft());
+            side(4, outer.topRight(), outer.bottomRight(), inner.bottomRight(), inner.topRight());
+            side(5, outer.bottomLeft(), outer.bottomRight(), inner.bottomRight(), inner.bottomLeft());
+        }
+        painter.setPen(look.colours[0]);
+        painter.setFont(look.font);
+        painter.drawText(outer, Qt::AlignCenter, m_caption);
+    }
+
+private:
+    QString m_caption;
+    std::function<ButtonLook()> m_look;
+};
+
 } // namespace
 
 // m_vals is held by reference, so the caller's values must outlive the dialog.
@@ -62,6 +140,31 @@
     m_Command8 = buttons.ok;
     m_Command9 = buttons.cancel;
     m_cmdrestdef = buttons.restore;
+
+    // Reads the widgets rather than capture(), which may decide a new font fallback.
+    const auto currentLook = [this] {
+        ButtonLook look;
+        look.font.setFamily(m_font->family());
+        const int pixels = m_font->sizeText().toInt();
+        if (pixels > 0)
+            look.font.setPixelSize(qMin(pixels, 99));
+        look.font.setWeight(Weights[qBound(1, (m_font->weightText().toInt() + 50) / 100, 9) - 1]);
+        look.font.setItalic(m_font->italic()->isChecked());
+        look.font.setUnderline(m_font->underline()->isChecked());
+        // The swatch keeps the last valid colour while a text is incomplete.
+        const bool systemColours = m_chksysbttnclr->isChecked();
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            look.colours[i] = ToQColor(TranslateSysColor(
+                systemColours ? SysColor(Rows[i].systemColour) : m_rows[i]->swatchColor()));
+        if (!m_chkconstbttnsz->isChecked())
+            look.size = QSize(m_txtBW->text().toInt(), m_txtBH->text().toInt());
+        if (!m_nbchk->isChecked())
+            look.border = m_txtBT->text().toInt();
+        return look;
+    };
+    auto *previewGroup = named(new QGroupBox(tr("Preview:"), this), "FramePreview");
+    auto *preview = named(new ButtonPreview(tr("Submit"), currentLook, previewGroup), "ButtonPreview");
+    (new QVBoxLayout(previewGroup))->addWidget(preview);
 
     auto *columns = new QHBoxLayout;
     auto *left = new QVBoxLayout;
@@ -72,6 +175,7 @@
     columns->addWidget(colours);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(previewGroup);
     layout->addLayout(buttons.layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -95,6 +199,20 @@
         if (m_Check2->isChecked())
             m_rows[5]->setText(m_rows[4]->text());
     });
+
+    // Connected to toggled, which setChecked emits too, so the preview also follows the handlers
+    // and restore.
+    const auto refresh = [preview] { preview->update(); };
+    for (ColorRow *row : m_rows)
+        connect(row, &ColorRow::textChangedByHandler, preview, refresh);
+    for (QLineEdit *box : {m_txtBW, m_txtBH, m_txtBT})
+        connect(box, &QLineEdit::textChanged, preview, refresh);
+    for (QCheckBox *box :
+         {m_chkconstbttnsz, m_nbchk, m_chksysbttnclr, m_font->italic(), m_font->underline()})
+        connect(box, &QCheckBox::toggled, preview, refresh);
+    for (QComboBox *box : {m_font->combofont(), m_font->combofontsize()})
+        connect(box, &QComboBox::currentTextChanged, preview, refresh);
+    connect(m_font->Slider1(), &QSlider::valueChanged, preview, refresh);
 
     // Runs last, once every widget and connection exists, so the handlers it calls find them all.
     Form_Load();
